The dialog tests promise that each request shown is kept, but they compare only some fields of the save request and the flags of the folder request. The cancelled and failed requests go uncompared, and the unscripted one is not looked for afterwards. The tests also never switch the call log off, although requests and shell launches are meant to be kept only while it records. Please have the tests check kept dialog requests in full, including cancelled, failed and unscripted ones, and check that scripted dialogs and shell launches still answer while unrecorded. Otherwise a faulty recorder could go unnoticed.

The scripted-outcomes test asserts that `shown` holds four requests, and then it looks closely at only one of them. For `shown[0]` it compares the kind, title, folder, extension, number of filters and the second filter. For `shown[3]` it compares the flags. The entries `shown[1]` and `shown[2]`, which belong to the cancelled and the failed call, are counted but never compared with what was asked.

Even the comparison of `shown[0]` has holes. The first filter's name and pattern are not checked, and neither are `fileTypeIndex` and `flags`. `FileDialogRequest` has seven members, so a recorder that forgot to copy one of the less common ones would still satisfy these assertions. Code under test that sets a file type index would then be judged from an incomplete record.

The failed call makes this worse, because it passes the same `open` request as the cancelled call just before it. Nothing in the kept list could therefore tell the two entries apart, even if they were compared. I want the failing request to have contents of its own: a title, a start folder, two filters and `fileTypeIndex` set to 2. The expected outcome remains `Failed`, and `picked` must still read `unchanged` afterwards.

A concrete case shows the difference. Suppose the recorder kept every field except `fileTypeIndex`, which would then have its default of 0 in the kept copy. Under the present assertions the test passes, because that member is never read. Under the new ones the failing request asks for 2 and the kept copy says 0, so the comparison fails and the trace says `request 2`, the zero-based position of the failed call.

I could write out more literal assertions for each of the four entries, in the style already used for `shown[0]`. That would give a long block which repeats the set-up, and the next test that needs the same check would have to copy it. A comparison of the whole kept list with the list of requests asked is shorter and stricter. It also pins the order, because the requests are compared position by position.

I put that comparison in a helper in the test's anonymous namespace, not in an equality operator for `FileDialogRequest`. An operator would report only that two requests differ, whereas field-by-field `EXPECT_EQ` names the member that is wrong. Since the helper loops, a bare failure line would not say which request it concerns, so each round gets a `SCOPED_TRACE` with the index. The sizes are asserted before any element is indexed, both for the requests and for their filters, so a short list ends the helper without an out-of-range read.

Replacing the literal checks on `shown[0]` must not weaken the test. `ShowFileDialog` takes the request by const reference, so `save` still holds what the test gave it, which is probably the very text that the old assertions spell out. Comparing the kept copy with `save` therefore covers the same fields and adds the missing ones. The count of four and the check that the flags read back as 65 both stay. The latter is worth keeping as a literal, because it pins the combined value of the two folder flags independently of the request object.

The second gap concerns the recording switch. `WinDialogs.h` says that `DialogsShown` covers the requests shown while the call log records, and `CallLog::Record` does nothing while the log is off. The comment at the top of the tests says without qualification that every request is kept, which is too broad. The comment needs the condition, and the condition needs a test, since programs normally run with recording off and must still get their answers.

For the dialogs I use three picks and three requests with distinct titles. The first is shown with the log on, the second with it off and the third with it on again. The second call must still return `Picked` and give `C:\second.csv`, and the third must give `C:\third.csv`, which proves that the unrecorded call consumed exactly one outcome. Afterwards the kept list must be the first and third requests, and the log must hold two `FileDialog` calls. A recorder that ignored the switch would keep three, and one that stopped for good would keep only the first.

Shell launches share the same log, so they deserve the matching check. With the result set to 2, a `ShellOpen` made while the log is off must answer 2, and so must a second one made after the log is on again. Only the second should be recorded, with the detail `open|C:\Data\report.pdf|||5`. Using 2 and not the default 42 shows that the configured answer is still honoured while the launch goes unrecorded.

The unscripted dialog is the remaining case. Its test checks the cancelled outcome, the title in the captured stderr and that `picked` stays empty, but it does not ask whether the request was kept. This branch has no scripted outcome to take, so it is an easy place for an early return that skips the recording. I add the full comparison there, and I check that there is a single log entry containing `|Pick a part|`. I leave the word for the outcome in that entry unpinned, because the comments I rely on do not spell it out for a cancelled dialog.

Switching the log off inside a test raises the question of leakage into the next one. `CallLogRecording` turns recording on in its constructor and off in its destructor, and GoogleTest builds a new fixture object for each test, so the following test starts with recording on whatever happened before. Both new tests also turn it back on themselves, because they need the later call to be recorded. Everything rests on functions that the platform headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's file dialogs and shell launches, which answer from a script instead
  * of showing anything. Outcomes pushed ahead are used one per ShowFileDialog call, in the order
- * pushed. Every request is kept both in DialogsShown and in the call log under "FileDialog". With
+ * pushed. While the call log records, every request is kept both in DialogsShown and in the log
+ * under "FileDialog"; while it is off nothing is kept, but the script still answers. With
  * no outcome scripted, the dialog prints its title to stderr and counts as cancelled. The fixture
  * resets dialogs, shell and call log before and after each test, so nothing scripted or logged
  * carries over.
@@ -19,6 +20,26 @@
 namespace pf = quelmarin::platform;
 
 namespace {
+
+// Checks that the requests kept are exactly those asked, in order and in every field.
+void ExpectDialogsShown(const std::vector<pf::FileDialogRequest>& asked) {
+    const std::vector<pf::FileDialogRequest> shown = pf::DialogsShown();
+    ASSERT_EQ(shown.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(shown[i].kind, asked[i].kind);
+        EXPECT_EQ(shown[i].title, asked[i].title);
+        EXPECT_EQ(shown[i].initialFolder, asked[i].initialFolder);
+        EXPECT_EQ(shown[i].defaultExtension, asked[i].defaultExtension);
+        EXPECT_EQ(shown[i].fileTypeIndex, asked[i].fileTypeIndex);
+        EXPECT_EQ(shown[i].flags, asked[i].flags);
+        ASSERT_EQ(shown[i].filters.size(), asked[i].filters.size());
+        for (std::size_t j = 0; j < asked[i].filters.size(); ++j) {
+            EXPECT_EQ(shown[i].filters[j].name, asked[i].filters[j].name);
+            EXPECT_EQ(shown[i].filters[j].pattern, asked[i].filters[j].pattern);
+        }
+    }
+}
 
 class Dialogs : public ::testing::Test {
     quelmarin::testing::CallLogRecording recording_;
@@ -59,7 +80,13 @@
     // next call.
     EXPECT_EQ(pf::ShowFileDialog(open, picked), pf::DialogOutcome::Cancelled);
     EXPECT_EQ(picked, L"unchanged");
-    EXPECT_EQ(pf::ShowFileDialog(open, picked), pf::DialogOutcome::Failed);
+    // Filled in, so that the kept copy of the failed request differs from the cancelled one.
+    pf::FileDialogRequest failing;
+    failing.title = L"Open table";
+    failing.initialFolder = L"C:\\Data";
+    failing.filters = {{L"Text (*.txt)", L"*.txt"}, {L"Comma-Separated File (*.csv)", L"*.csv"}};
+    failing.fileTypeIndex = 2;
+    EXPECT_EQ(pf::ShowFileDialog(failing, picked), pf::DialogOutcome::Failed);
     EXPECT_EQ(picked, L"unchanged");
 
     pf::FileDialogRequest folder;
@@ -72,13 +99,7 @@
 
     const std::vector<pf::FileDialogRequest> shown = pf::DialogsShown();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, pf::FileDialogKind::Save);
-    EXPECT_EQ(shown[0].title, L"Save table");
-    EXPECT_EQ(shown[0].initialFolder, L"C:\\Data");
-    EXPECT_EQ(shown[0].defaultExtension, L"csv");
-    ASSERT_EQ(shown[0].filters.size(), 2u);
-    EXPECT_EQ(shown[0].filters[1].name, L"Word (*.doc;*.docx)");
-    EXPECT_EQ(shown[0].filters[1].pattern, L"*.doc;*.docx");
+    ExpectDialogsShown({save, open, failing, folder});
     // The folder request's two flags read back as their OR, 65.
     EXPECT_EQ(shown[3].flags, 65u);
     const std::vector<pf::Call> calls = pf::CallLog::Calls(L"FileDialog");
@@ -90,6 +111,29 @@
               L"picked C:\\Data\\table.csv");
 }
 
+TEST_F(Dialogs, RequestsAreKeptOnlyWhileTheCallLogRecords) {
+    pf::PushDialogPick(L"C:\\first.csv");
+    pf::PushDialogPick(L"C:\\second.csv");
+    pf::PushDialogPick(L"C:\\third.csv");
+    pf::FileDialogRequest first;
+    first.title = L"First";
+    pf::FileDialogRequest second;
+    second.title = L"Second";
+    pf::FileDialogRequest third;
+    third.title = L"Third";
+    std::wstring picked;
+    EXPECT_EQ(pf::ShowFileDialog(first, picked), pf::DialogOutcome::Picked);
+    // With the log off, the script still answers and moves on.
+    pf::CallLog::SetEnabled(false);
+    EXPECT_EQ(pf::ShowFileDialog(second, picked), pf::DialogOutcome::Picked);
+    EXPECT_EQ(picked, L"C:\\second.csv");
+    pf::CallLog::SetEnabled(true);
+    EXPECT_EQ(pf::ShowFileDialog(third, picked), pf::DialogOutcome::Picked);
+    EXPECT_EQ(picked, L"C:\\third.csv");
+    ExpectDialogsShown({first, third});
+    EXPECT_EQ(pf::CallLog::Calls(L"FileDialog").size(), 2u);
+}
+
 TEST_F(Dialogs, UnscriptedDialogIsPrintedAndCancelled) {
     pf::FileDialogRequest open;
     open.title = L"Pick a part";
@@ -98,6 +142,11 @@
     EXPECT_EQ(pf::ShowFileDialog(open, picked), pf::DialogOutcome::Cancelled);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Pick a part"), std::string::npos);
     EXPECT_TRUE(picked.empty());
+    // The request is kept and logged like a scripted one.
+    ExpectDialogsShown({open});
+    const std::vector<pf::Call> calls = pf::CallLog::Calls(L"FileDialog");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].detail.find(L"|Pick a part|"), std::wstring::npos);
 }
 
 TEST_F(Dialogs, ShellOpenIsRecordedAndAnswersTheResultSet) {
@@ -114,4 +163,15 @@
     EXPECT_EQ(calls[1].detail, L"open|cmd.exe|/c dir||0");
 }
 
+TEST_F(Dialogs, ShellAnswersButIsNotRecordedWhileTheCallLogIsOff) {
+    pf::SetShellResult(2);
+    pf::CallLog::SetEnabled(false);
+    EXPECT_EQ(pf::ShellOpen(L"C:\\Data\\unrecorded.pdf"), 2);
+    pf::CallLog::SetEnabled(true);
+    EXPECT_EQ(pf::ShellOpen(L"C:\\Data\\report.pdf"), 2);
+    const std::vector<pf::Call> calls = pf::CallLog::Calls(L"ShellExecute");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].detail, L"open|C:\\Data\\report.pdf|||5");
+}
+
 }  // namespace
